When a selection may touch several screens, the tests check only one release point and never the rectangle reported with it. Pin which screen is picked for points on one screen, on overlapping screens and on none, and that the reported rectangle stays whole.

The drag from (2000, 100) to (2700, 300) ends with two checks on its outcome, that recorder.screens holds one entry and that recorder.screens[0] is named "C". That covers one release point lying on one screen. The choice itself is made by RegionSelectionGeometry::screenAt, whose contract is the last screen whose frame contains the point, or else the first screen in the list. Neither the "last" nor the fallback is exercised by this drag, so an implementation that took the first match, or the nearest screen for a stray point, would probably still pass it.

I cover the rule with a table that calls screenAt directly, because overlapping frames and points outside every screen are awkward to reach by dragging in a window. The list is left, right and a smaller screen C that lies over the top-left corner of A. The point (100, 100) is on both A and C, and the later one, C, must win. The point (5000, 100) is on no screen and must give A, which neither a "last screen" nor a "nearest screen" fallback would return. The points (1000, 600) and (2000, 100) are the plain cases, on A and B respectively.

The drag test also says nothing about recorder.rects. With the present checks, a selection clipped to C would pass unnoticed as long as the name is right. The delegate's contract is a rectangle in global desktop coordinates, inset by 1 on each side. The drag spans 700 by 200 from (2000, 100), so the expected value is (2001, 101, 698, 198). Checking it there shows that picking C does not cut the rectangle down to C, which matters because the screenshot utility finds its target display from that rectangle.

I keep the points well inside the frames. Whether a point exactly on a shared edge counts as contained is not something the contract states, so the table should not fix it. The presence of a result is asserted before its name is read, so a missing screen fails with the case's name instead of dereferencing an empty optional.

@@ -174,6 +174,28 @@
             EXPECT_EQ(target->display.name, *c.display) << c.name;
             EXPECT_EQ(target->relativeRect, c.relative) << c.name;
         }
+    }
+}
+
+TEST(RegionSelectionGeometry, ScreenUnderAPointTable)
+{
+    // C lies over the top-left corner of A, as a mirroring screen does, so a point there is on two
+    // screens. A point on no screen falls back to the first one, although B is nearer to it.
+    const QList<CaptureScreen> screens{left, right, makeScreen("C", {0, 0, 640, 400})};
+    const struct Case {
+        const char *name;
+        QPointF point;
+        QString screen;
+    } cases[] = {
+        {"on the first only", {1000, 600}, "A"},
+        {"on the second only", {2000, 100}, "B"},
+        {"on two screens: later wins", {100, 100}, "C"},
+        {"on no screen: the first", {5000, 100}, "A"},
+    };
+    for (const Case &c : cases) {
+        const auto screen = RegionSelectionGeometry::screenAt(screens, c.point);
+        ASSERT_TRUE(screen.has_value()) << c.name;
+        EXPECT_EQ(screen->name, c.screen) << c.name;
     }
 }
 
@@ -697,6 +719,8 @@
     drag(trackingViewOf(utility->controllers[0]->window()), {2000, 100}, {2700, 300});
     ASSERT_EQ(recorder.screens.size(), 1);
     EXPECT_EQ(recorder.screens[0]->name, "C");
+    // The rectangle is the whole drag, 1 in from every side, and is not clipped to C.
+    EXPECT_EQ(recorder.rects[0], QRectF(2001, 101, 698, 198));
     utility->closeSelectionWindows();
 }
 
